In the time picker, the hour and minute fields take digits only. Someone who types a time the way it is written, such as 9:30a, finds the colon and the letter refused and all the digits left in the hour field. Typing a colon in the hour field should move on to the minutes, ready to be overtyped. On a 12-hour clock, typing the first letter of the AM or PM label in either field, in upper or lower case, should pick that marker for the number just typed. Where both labels start alike, letters should do nothing, and shortcuts such as Ctrl+A must keep working.

The picker is two spin buttons with a colon label between them, followed by a pair of grouped toggle buttons. makeField calls set_numeric(true), so GTK refuses letters and colons in both fields. The colon on screen is only a label, and the toggles have to be reached separately. Nothing connects the characters that a person naturally types between the numbers to the parts of the picker that they stand for.

The refusal does real harm, because the digits after it still go into the field. The new-event screen sets its start picker to makeTime(12, 0), so I take that as the starting point, with a US-style clock and the hour text selected. Typing 9:30a today puts 9 in the hour field, drops the colon, appends 3 and 0, and drops the letter. The text is then 930, which is outside any hour range. The comment in makeField says that IF_VALID ignores such values, so the picker stays at 12:00 PM.

The keys have to be caught before the text inside the spin button gets them. I put a Gtk::EventControllerKey on the field in the capture phase, where an ancestor sees a key before the focused child does. A small helper, onTyped, sets this up, turns the key into a Unicode character and asks a handler whether it used it. If the handler returns false, the key travels on to the field as it does now, so digits, arrows and Tab are not affected.

The alternative is to turn off numeric mode and parse whole strings such as 9:30a through the spin button's input signal. That would let arbitrary text sit in the field until it is committed, and one field's parser would have to set the other field and the toggles. Moving the focus on the colon keeps each field responsible for its own number.

The number typed so far has to be committed before anything else happens. A spin button's value does not change while digits are being typed; it changes on update(). If the marker were switched first, userChanged would combine the new marker with the old hour. A listener that then sets the date from code could also overwrite the half-typed text. So both handlers call update() on the field first, and only then move the focus or activate a toggle.

With that order, the same keystrokes give a sensible result. The colon commits 9 while PM is still active, so the date becomes 21:00, and the focus moves to the minutes. I also select the text there, so 30 replaces the old minutes whatever the desktop setting for selecting on focus is. The letter a commits 30, which gives 21:30, and then activates AM, which gives 9:30. Listeners hear the intermediate times too, just as they would if the person changed the hour, the minutes and the marker one after another. I do not raise settingFromCode_, because these are user edits.

The letters have to come from the labels and not from a fixed a and p, since the labels follow the locale. I compare the typed character with the first character of each label after lowercasing both, so A works like a, and a locale that writes its markers in lower case works too. In Korean both markers begin with the same syllable, so one character cannot decide between them. In that case no marker is picked and the key goes on to the field. The same applies when a label is empty, which also keeps me from indexing into an empty string.

Under a 24-hour clock the marker box is hidden, probably by applyClock when it applies the locale. The handler checks get_visible() on the box at the time of the key press, so letters are ignored there, and a later change of locale needs no reconnection. Modifiers matter as well: Ctrl+A must still select the text instead of picking AM. I pass on any key pressed with Control, Alt, Super or Meta, but not Shift, because many keyboard layouts need it for the colon.

The handlers capture the child widgets and not this. A lambda holding this would not be disconnected when the picker goes away, whereas a mem_fun on a sigc::trackable is. The fields and toggles are all managed widgets inside the same container, so the widget pointers are valid for as long as a field can receive keys. Reading the labels from the buttons fits this, since it needs no access to clock_.

Tests should pin down the committed hour and the move to the minutes after a colon. They should also cover p and P picking PM for a number typed but not yet committed, and a bringing AM back. Letters under de_DE and Ctrl with a should leave the date alone. A Korean locale should show that a shared first character picks neither marker.

@@ -3,12 +3,15 @@
  * AM/PM toggle pair. The locale's clock style sets the hour range, hour padding, marker labels and
  * marker position. showDate writes date_ into the fields, with settingFromCode_ raised so that
  * userChanged ignores those writes. Edits by the user rebuild date_ from the fields and emit
- * valueChanged_.
+ * valueChanged_. A time can be typed straight through: a colon in the hour field moves to the
+ * minutes, and the first letter of a marker label picks that marker.
  */
 #include "platform/ui/DatePicker.h"
 
 #include "platform/ui/View.h"
 
+#include <gdk/gdk.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 
 #include <fmt/format.h>
@@ -20,7 +23,7 @@
 Gtk::SpinButton* makeField()
 {
     // Wrapping lets 59 step on to 0. IF_VALID ignores typed values outside the range. A page step
-    // moves 5.
+    // moves 5. Numeric fields refuse letters and colons; onTyped gets those first.
     auto* field = Gtk::make_managed<Gtk::SpinButton>();
     field->set_orientation(Gtk::Orientation::VERTICAL);
     field->set_numeric(true);
@@ -31,6 +34,41 @@
     field->set_update_policy(Gtk::SpinButton::UpdatePolicy::IF_VALID);
     field->set_valign(Gtk::Align::CENTER);
     return field;
+}
+
+// Offers each character typed in the field to the handler before the field gets it. The handler
+// returns true when it has used the character; otherwise the key goes on to the field.
+void onTyped(Gtk::SpinButton& field, const sigc::slot<bool(gunichar)>& handler)
+{
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [handler](guint keyval, guint, Gdk::ModifierType state) {
+            // Shortcuts such as Ctrl+A are not typing. Shift is, as a colon often needs it.
+            const auto shortcut = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK
+                | Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+            if ((state & shortcut) != Gdk::ModifierType{})
+                return false;
+            return handler(gdk_keyval_to_unicode(keyval));
+        },
+        false);
+    field.add_controller(keys);
+}
+
+// The button whose label starts with the character, in either case. None when both labels start
+// alike, as in Korean.
+Gtk::ToggleButton* markerStartingWith(Gtk::ToggleButton& am, Gtk::ToggleButton& pm, gunichar typed)
+{
+    const Glib::ustring amText = am.get_label();
+    const Glib::ustring pmText = pm.get_label();
+    if (amText.empty() || pmText.empty())
+        return nullptr;
+    const gunichar amFirst = g_unichar_tolower(amText[0]);
+    const gunichar pmFirst = g_unichar_tolower(pmText[0]);
+    const gunichar wanted = g_unichar_tolower(typed);
+    if (amFirst == pmFirst || (wanted != amFirst && wanted != pmFirst))
+        return nullptr;
+    return wanted == amFirst ? &am : &pm;
 }
 
 void writeNumber(Gtk::SpinButton& field, bool twoDigits)
@@ -65,6 +103,16 @@
     // Hidden from assistive technology; the two fields carry their own labels.
     gtk_accessible_update_state(GTK_ACCESSIBLE(separator->gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
 
+    onTyped(*hour_, [hour = hour_, minute = minute_](gunichar typed) {
+        if (typed != ':')
+            return false;
+        hour->update();
+        minute->grab_focus();
+        // The next digits replace the old minutes.
+        minute->select_region(0, -1);
+        return true;
+    });
+
     marker_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
     marker_->add_css_class("linked");
     marker_->set_valign(Gtk::Align::CENTER);
@@ -74,6 +122,18 @@
     pm_->set_group(*am_);
     marker_->append(*am_);
     marker_->append(*pm_);
+    for (auto* field : {hour_, minute_}) {
+        onTyped(*field, [field, marker = marker_, am = am_, pm = pm_](gunichar typed) {
+            // A 24-hour clock hides the markers, and letters pick nothing.
+            auto* picked = marker->get_visible() ? markerStartingWith(*am, *pm, typed) : nullptr;
+            if (picked == nullptr)
+                return false;
+            // The number typed so far counts first, so that the marker applies to it.
+            field->update();
+            picked->set_active(true);
+            return true;
+        });
+    }
 
     container_.append(*hour_);
     container_.append(*separator);
